A sweep leaves a folder of numbered pictures and, separately, a flat list of problems. Each problem names its window by title, while a picture's name holds the window's object name, so a reader has to guess which picture shows which problem. Please have every sweep that saves pictures also leave a UTF-8 text file, windows.txt, in the same folder. For each inspected window, in order, it should give the picture's name, title, size, whether it is modal, and its problems or that there are none. Each sweep starts the file afresh. If it can't be written, say so on stderr without failing the sweep.

`inspect` produces two results that a person wants to read together, but it keeps them apart. It appends whatever `windowProblems` returns to the public `problems` list, and it then hands `saveWindowPicture` a name made of `count_`, the label and the window's object name. Nothing records that a given problem and a given picture came from the same call.

The two results do not even share a key. `windowProblems` is documented to name the window by its title and the control by object name, class and text, whereas the picture's name uses `window->objectName()`. Titles are probably translated, since sweeps run per language, so a reader may face a problem line in one language and a picture named after an internal identifier. Matching them means opening pictures until the title bar or the contents look right.

Take a dialog with object name `dlgExport` and title "Export", opened by a command labelled `mnFI07` as the second window inspected, with one text that does not fit. Under the present lines, `problems` gains one line that mentions "Export", and the picture is called `002-mnFI07-dlgExport`. With the new lines both of those stay as they are, and windows.txt gains an entry headed `002-mnFI07-dlgExport`. Under that heading come `title: Export`, the size, the modal state and a `problem:` line with the same text that went into `problems`.

For a main window inspected first with the label `start` and no problems, the heading is `001-start-` followed by its object name, and the entry ends in `no problems`. I want that explicit line, because an entry that simply stops after the modal state would leave the reader wondering whether the check ran at all.

The simplest alternative is to put the picture's name in front of each string in `problems`. I decide against it because `problems` is a public member that the sweep tests can read, and its contents should not change for the sake of a reading aid. It would also say nothing about windows without problems. Another option is to extend the output behind `QIRO_SWEEP_TRACE`, but that goes to stderr and is separated from the pictures as soon as somebody copies the folder. A file beside the pictures travels with them.

The right place to write the entry is `inspect`, because the problems, the label and the picture number are all at hand there. `RetoucherSweepTest` and `WindowSweepTest` both call `inspect` directly for the main window before their sweep triggers any command, so that window gets an entry too. The result of `windowProblems` has to go into a local first, so that one call feeds both `problems` and the entry. Calling it twice would be wrong as well as slow, because it goes through every page of the window's tab widgets.

The file must not mix runs. If it were only appended to, a second run would repeat all the numbers from 001 and the reader could not tell which entries are current. `count_` already tells me what I need: it starts at 0 in each `WindowSweep` and is raised while the picture's name is built, so a value of 1 afterwards means that this is the sweep's first window. In that case the file is truncated, and otherwise the entry is appended. This needs no new member in the class. It also means that a picture left over from an earlier, longer run has no entry in the current list.

I open and close the file for every window instead of collecting the entries and writing them at the end. A sweep has no closing call where a final write could go, and if a command crashes the program, the entries written up to then are what helps most. The cost is one small append per window, which should be minor next to saving a picture.

The class treats an empty picture folder as a request for no pictures, and `saveWindowPicture` saves nothing in that case. The list has to follow the same rule, because otherwise `QDir` would resolve an empty folder to the working directory and leave a stray file there. When a folder is given, I create it if needed before opening the file, so the list does not depend on whether saving the picture has already done so.

A list that cannot be written should not turn a good sweep into a failed one, since the list is an aid and not a check. Staying silent would be unhelpful too, so I print one line with the path to stderr, using `QTextStream` as the trace output does. Adding a line to `problems` instead would report a full disk as if it were a fault in a window.

Three details of the text matter. Titles can hold any script, so I encode the entry as UTF-8 explicitly and do not rely on a stream's default. I run the title through `simplified()`, so that a line break in it cannot split the entry. Finally, `saveWindowPicture` turns the name into a safe file name, so the heading can differ from the file on disk where an object name holds unusual characters. The three-digit number at the front still identifies the picture, and I would rather accept that than guess at the replacement rules.

A test should sweep into a temporary folder and pin down several things: the headings follow the order of inspection, a window without problems gets `no problems`, and each string in `problems` appears under its own window. A second `WindowSweep` on the same folder should leave only its own entries, and an empty folder should produce no file. I still have to check that nothing else expects the picture folder to hold only images, though that is unlikely. The comments at the top of the source and above `pictureFolder` should mention the list, because that is where somebody looks to find out what a sweep leaves behind.

@@ -6,13 +6,18 @@
  * the dialog and let the call return. After the action returns, any window not in the snapshot is
  * inspected and closed. `inspected_` stops one window from being inspected twice within a trigger
  * and is emptied at its end.
+ *
+ * When pictures are saved, `inspect` also writes an entry for each window to windows.txt in the
+ * same folder, so that a problem can be matched with the picture that shows it.
  */
 #include "WindowSweep.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -43,10 +48,47 @@
         w->close();
 }
 
+// One window's entry in the list of windows: the name of its picture, then, indented, its title,
+// its size, whether it is modal, and its problems. Problems name a window by its title and
+// pictures by its object name, so the entry holds both.
+QStringList windowEntry(const QWidget* window, const QString& picture, const QStringList& found)
+{
+    const QString modal = window->isModal() ? QStringLiteral("yes") : QStringLiteral("no");
+    QStringList lines;
+    lines << picture;
+    // simplified() keeps a title with line breaks on one line.
+    lines << QStringLiteral("  title: %1").arg(window->windowTitle().simplified());
+    lines << QStringLiteral("  size: %1 x %2").arg(window->width()).arg(window->height());
+    lines << QStringLiteral("  modal: %1").arg(modal);
+    if (found.isEmpty()) lines << QStringLiteral("  no problems");
+    for (const QString& problem : found)
+        lines << QStringLiteral("  problem: %1").arg(problem);
+    return lines;
+}
+
+// Adds an entry to windows.txt in the folder of the pictures (nothing when folder is empty). The
+// first entry of a sweep replaces the list of an earlier one. The file is closed after each entry,
+// so a sweep that crashes leaves the entries written so far.
+void addToWindowList(const QString& folder, const QStringList& entry, bool first)
+{
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("windows.txt")));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text |
+                                     (first ? QIODevice::Truncate : QIODevice::Append);
+    const QByteArray text = (entry.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The list only helps to read the pictures: failing to write it is told, but is no problem of
+    // the window.
+    if (!file.open(mode) || file.write(text) != text.size())
+        QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString()
+                            << Qt::endl;
+}
+
 } // namespace
 
 // With `QIRO_WINDOW_PICTURES` unset, program "qiro" and language 3, this gives
-// <build>/tests/window-pictures/qiro-3.
+// <build>/tests/window-pictures/qiro-3. A sweep given this folder leaves its pictures there, and
+// beside them windows.txt, the list of the windows with their problems.
 QString pictureFolder(const QString& program, int language)
 {
     QString root = qEnvironmentVariable("QIRO_WINDOW_PICTURES");
@@ -60,16 +102,19 @@
     clock.start();
     inspected_.insert(window);
     seen << window->objectName();
-    problems << windowProblems(window);
+    const QStringList found = windowProblems(window);
+    problems << found;
     if (qEnvironmentVariableIsSet("QIRO_SWEEP_TRACE"))
         QTextStream(stderr) << "  inspected " << window->objectName() << " " << clock.elapsed()
                             << " ms" << Qt::endl;
     // `count_` is raised before use and padded to three digits, so the first picture is
     // "001-start-<object name>" and the files sort in the order they were taken.
-    saveWindowPicture(window, pictures_,
-                      QStringLiteral("%1-%2-%3")
-                          .arg(++count_, 3, 10, QLatin1Char('0'))
-                          .arg(label, window->objectName()));
+    const QString picture = QStringLiteral("%1-%2-%3")
+                                .arg(++count_, 3, 10, QLatin1Char('0'))
+                                .arg(label, window->objectName());
+    saveWindowPicture(window, pictures_, picture);
+    // `count_` is 1 at the first window of a sweep, which starts the list afresh.
+    addToWindowList(pictures_, windowEntry(window, picture, found), count_ == 1);
 }
 
 bool WindowSweep::trigger(QAction* action)
